The object-model tests check how handles copy, cast and release, but they say nothing about moving one. Handles can be moved, and a wrong move would leak a reference or drop one too many. Please add cases for moved handles: the reference passes to the new holder with the count unchanged, the source becomes null and raises when dereferenced, and the target's old reference is released. Moving to a handle of another interface must still be a cast that leaves the source alone. Also cover self-moves, moving elements out of and into a value list, and that moves allocate nothing.

The tests here pin down what a handle does when it is copied, cast or dereferenced while null, and they count references to prove it. What they leave out is the move. In the allocation test, for instance, the loop builds `component` from `occurrence` and `copy` from `component`, each time from a named handle, so each step takes a new reference. None of these steps transfers a reference from one handle to another.

That matters because a move has its own contract. `QOBBaseUnknown_var` declares a move constructor and a move assignment that take over the other handle's reference and leave that handle null. If one of them forgot to null its source, both handles would release the same reference. If one added a reference without dropping the source's, the object would be kept alive for longer than intended. Code that merely copies handles would notice neither.

Take an object that only its scene holds, so its count is 1. One handle brings it to 2. Copying that handle gives 3, whereas moving it must leave 2, with the source null and the target holding the same pointer. The count and the source have to be checked together. A move that copied the pointer without adding a reference would also show 2, and only the state of the source would give it away.

Move assignment adds the old value of the target. With `target` on object A and `other` on object B, both counts are 2. After `target = std::move(other)`, A must be back at 1 and B must still be at 2. I use two objects so that a missing release of A cannot be hidden by a change in B's count. Assigning a handle to itself by move belongs in the same test, because an implementation that releases first and takes over afterwards would lose the object unless it guards against that case. I go through a reference named `same`, since a literal self-move is something compilers may warn about.

Interface handles need a test of their own, because the type of the target decides what `std::move` means. Between two `QOBIPLMNavOccurrence_var` handles the reference is transferred. From a `QOBIPLMNavOccurrence_var` to a `QOBIPLMComponent_var` it is a cast: the target queries for its own interface and the source keeps what it holds. With one handle on the object the count is 2, the same-interface move leaves it at 2, and the cast raises it to 3. A reader could easily expect the source to be null there, so the test states that it is not.

The opposite direction, from `QOBIPLMComponent_var` to `QOBBaseUnknown_var`, is a transfer again. The base handle keeps the component pointer converted to the base type, and the count stays at 3. I compare against `object.As<QOBIPLMComponent>()` rather than `object.Unknown()`, because a base handle does not query, and the neighbouring test already expects that a base handle copied from an interface handle differs from `Unknown()`.

`DereferencingANullHandleRaises` currently tries a default-constructed `QOBIPLMComponent_var` and a temporary base handle. A moved-from handle is the other common way to end up with a null one, so I extend that test instead of writing a separate one. Dereferencing the source must raise `QOBNullVarError`, and the count must still be 2 afterwards, which shows that the failed `AddRef` never reached the object.

For allocations, moving `copy` into another handle and back inside the existing loop is enough. On entry to those two moves, `node`, `occurrence`, `component` and `copy` each hold a reference, and since `copy` gets its own back, the query that follows works on the same pointer as it does today. The expected difference in `gAllocations` remains 0, now over a loop that also moves handles a hundred times. A separate test would repeat the same setup for little gain.

The value list returns its elements by reference, so an element can be moved out of it. The result is worth fixing in a test: the position stays and holds a null handle, and the size does not shrink. With A and B appended, moving position 2 out leaves `Size()` at 2 and B's count at 2. Moving that handle into position 1 then releases A, whose count returns to 1, while B stays at 2. I keep this apart from the test on positions so that its expectations about three elements remain easy to read.

The only supporting change is including `<utility>` for `std::move`. I considered checking moves on a scene that hands out a fresh pointer per query, which would expose a hidden query directly, but that brings in a second subject. The count and the pointer comparisons already cover the ownership rules. The existing expectations all stay as they are, and the new ones follow from the handle and list declarations.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "QOBIPLMComponent.h"
 #include "QOBIPLMNavOccurrence.h"
@@ -89,6 +90,50 @@
   // the objects are the same.
   EXPECT_NE(copy.Get(), object.Unknown());
   EXPECT_TRUE(equal_to(copy, occurrence));
+}
+
+TEST_F(HandleTest, MovingAHandleHandsOverItsReference) {
+  QOBMemObject& a = Add("A", {});
+  QOBMemObject& b = Add("B", {});
+  QOBBaseUnknown_var source = a.Unknown();
+  QOBBaseUnknown_var target = std::move(source);
+  EXPECT_TRUE(!source);
+  EXPECT_EQ(target.Get(), a.Unknown());
+  EXPECT_EQ(a.RefCount(), 2u) << "a move takes no reference of its own";
+
+  QOBBaseUnknown_var other = b.Unknown();
+  target = std::move(other);
+  EXPECT_TRUE(!other);
+  EXPECT_EQ(target.Get(), b.Unknown());
+  EXPECT_EQ(a.RefCount(), 1u) << "the old reference is released";
+  EXPECT_EQ(b.RefCount(), 2u);
+
+  // Through a second name, because compilers may warn about a move that is plainly to itself.
+  QOBBaseUnknown_var& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.Get(), b.Unknown());
+  EXPECT_EQ(b.RefCount(), 2u);
+}
+
+TEST_F(HandleTest, MovingToAnotherInterfaceIsACast) {
+  QOBMemObject& object = Add("O", {NavOccurrence, Component});
+  QOBIPLMNavOccurrence_var source = object.As<QOBIPLMNavOccurrence>();
+  QOBIPLMNavOccurrence_var occurrence = std::move(source);
+  EXPECT_TRUE(!source);
+  EXPECT_EQ(object.RefCount(), 2u);
+
+  // The target needs another pointer than the source has, so it queries for it and the source
+  // keeps its own reference.
+  QOBIPLMComponent_var component = std::move(occurrence);
+  EXPECT_EQ(component.Get(), object.As<QOBIPLMComponent>());
+  EXPECT_EQ(occurrence.Get(), object.As<QOBIPLMNavOccurrence>());
+  EXPECT_EQ(object.RefCount(), 3u);
+
+  // A base handle takes any interface pointer as it is, so this is a transfer again.
+  QOBBaseUnknown_var base = std::move(component);
+  EXPECT_TRUE(!component);
+  EXPECT_EQ(base.Get(), static_cast<QOBBaseUnknown*>(object.As<QOBIPLMComponent>()));
+  EXPECT_EQ(object.RefCount(), 3u);
 }
 
 TEST_F(HandleTest, BaseObjectIsOnePointerPerObject) {
@@ -208,6 +253,13 @@
   // The handle's arrow operator raises, so AddRef is not reached with a null pointer.
   EXPECT_THROW(none->AddRef(), QOBNullVarError);
   EXPECT_THROW(QOBBaseUnknown_var()->AddRef(), QOBPlatformError);
+
+  // A handle that was moved from is null like any other.
+  QOBMemObject& object = Add("O", {Component});
+  QOBIPLMComponent_var source = object.As<QOBIPLMComponent>();
+  const QOBIPLMComponent_var taken = std::move(source);
+  EXPECT_THROW(source->AddRef(), QOBNullVarError);
+  EXPECT_EQ(object.RefCount(), 2u);
 }
 
 // Runs without asking CountsThePlatformsAllocations: where the platform's allocations are not
@@ -221,6 +273,9 @@
     QOBIPLMNavOccurrence_var occurrence = node;
     QOBIPLMComponent_var component = occurrence;
     QOBBaseUnknown_var copy = component;
+    // There and back, so that both kinds of move run and `copy` holds the object again.
+    QOBBaseUnknown_var moved = std::move(copy);
+    copy = std::move(moved);
     void* base = nullptr;
     copy->QueryInterface(CLSID_QOBBaseUnknown, &base);
     static_cast<QOBBaseUnknown*>(base)->Release();
@@ -312,6 +367,24 @@
   EXPECT_THROW(list[4], QOBPlatformError);
 }
 
+TEST_F(ListTest, MovingAnElementOutOfAValueListKeepsItsPosition) {
+  QOBMemObject& a = Add("A", {});
+  QOBMemObject& b = Add("B", {});
+  QOBListValQOBBaseUnknown_var list;
+  list.Append(a.Unknown());
+  list.Append(b.Unknown());
+  QOBBaseUnknown_var taken = std::move(list[2]);
+  EXPECT_EQ(taken.Get(), b.Unknown());
+  EXPECT_EQ(list.Size(), 2);
+  EXPECT_TRUE(!list[2]);
+  EXPECT_EQ(b.RefCount(), 2u);
+
+  list[1] = std::move(taken);
+  EXPECT_EQ(list[1].Get(), b.Unknown());
+  EXPECT_EQ(a.RefCount(), 1u) << "the replaced element's reference is released";
+  EXPECT_EQ(b.RefCount(), 2u);
+}
+
 TEST_F(ListTest, PointerListHoldsNoReferenceAndRemoveAllEmpties) {
   QOBMemObject& a = Add("A", {Component});
   QOBListPtrQOBIPLMComponent list(0);
